LevelAutoplay can report how many levels the game has, booting the game first if necessary, but the replay tests here never check that number. A wrong count would make runs over many levels skip some or fail. Cover the count on a fresh engine and again after an attempt.

Two of the three LevelSet tests around this place play attempts through LevelAutoplay and compare their results, but none of the three calls LevelCount. That method is documented to boot the game when needed, to return the number of levels in the level data, and to return 0 with a reason when it fails. A regression in any of this would go unnoticed here, because PlaySolution takes a level index and does not depend on the count.

I want one test that covers the count in both situations where it is useful. The first call comes before anything else has run, so the autoplay has to do the boot itself; calling LoadBoot in the test would hide exactly that behaviour. The second call comes after a played level, when the boot is already done and the game scene is loaded. Between them I play level index 0 and require a win, which shows that an attempt can follow a boot made by the count. A separate test for each situation would start another engine and lose that connection.

The expected value is ListedLevelCount(), so the test follows the level list and needs no fixed number. If the list holds 30 levels, both calls have to return 30. If the first call returned 0 with a boot error, the assertion on the error would stop the test and show the reason, which is more useful than only seeing 0 against 30. Today a wrong count would not fail any of these tests, while a boot error would show only in the ones that boot the game to play or load levels.

I check only that the attempt has no error and wins. Frames and ink are left out because they say nothing about the count. The opening comment describes the LevelSet tests purely as a check that attempts do not affect each other, so it needs a sentence about the count as well. No production code has to change, since the test expects only what LevelCount already promises.

@@ -3,7 +3,8 @@
  * stroke wins, also when slightly moved, and the baseline tap loses. The autoplay is given a
  * callback that runs one harness frame, and the tests then read the level left loaded in the
  * GameController singleton. The LevelSet tests run several attempts in one engine to show that an
- * attempt is not affected by those before it.
+ * attempt is not affected by those before it. One more LevelSet test checks the number of levels
+ * the autoplay reports, on a fresh engine and after an attempt.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
   }
 }
 
+TEST_F(LevelSet, TheAutoplayCountsTheListedLevelsBeforeAndAfterAnAttempt) {
+  LevelAutoplay autoplay(engine(), [this] { h().RunFrames(1); });
+  // LoadBoot is not called: the first count has to boot the game itself.
+  std::string error;
+  const int before = autoplay.LevelCount(&error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(before, ListedLevelCount());
+  // The attempt goes on from the boot that the count made.
+  const LevelAttempt attempt = autoplay.PlaySolution(0);
+  ASSERT_EQ(attempt.error, "");
+  EXPECT_TRUE(attempt.won);
+  const int after = autoplay.LevelCount(&error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(LevelSet, AnAttemptCutShortLeavesNoTouchesForTheNextAttempt) {
   LevelAutoplay autoplay(engine(), [this] { h().RunFrames(1); });
   const LevelAttempt whole = autoplay.PlaySolution(0);
